Laying out the viewport panel makes it flash. Every viewport window and label window is hidden before the slots are placed, even when it belongs to the new layout too, so a resize or a moved splitter blanks all the views for a moment. Views that stay in the layout should stay on screen while they move, and still be repainted in full afterwards. Windows outside the layout must end up hidden as today. The letterbox also misses a spare pixel: when the panel is one pixel wider or taller than the fitted area, that column or row stays unpainted. It should be filled too.

LayoutViewports starts by walking all four viewports. It hides each graphics window and each label window, whatever the new layout needs. Only afterwards does it have the placement computed, put the slots in place and show the viewports that belong to the layout. The order is simple, because a window that the layout leaves out needs no further thought. The price is that a window which was shown and will be shown again disappears in between.

That price is paid often. A splitter bar asks the panel to lay out its current code again, and a plain resize ends in the same function. In both cases the set of shown windows usually does not change at all; only their rectangles do. With four viewports and no hosted window, the present code hides four graphics windows and four label windows, then shows all eight again. The panel's background comes through in between, and that is the flash.

The cause is that the code hides before it knows what it wants. Nothing in ComputeViewportLayout needs the windows to be hidden: it takes the code, the area and the situation, and the situation is filled from fractions, flags and sizes. So the placement can come first, and the set of windows to keep can be derived from it. Only the windows outside that set need hiding, and this still happens before any slot is moved, so a leaving viewport is not seen jumping to its parking place.

Two rules decide what is kept, and both must match what the present code ends up with. A graphics window is shown when its index is below GetNumViewports(), unless a hosted window is shown alone, in which case none is. A label window is shown when the slot that holds its viewport is marked shown and is not hosted. Viewport index and slot differ once a slot hosts a window, so the label rule has to go through GetViewportOfSlot and must not use the slot number as an index.

A hosted slot also means that one viewport has no slot at all. With slot 1 hosted, slots 0, 2 and 3 take viewports 0, 1 and 2, and viewport 3 is in none of them. Today the blanket hide takes care of it. In the new code the wanted set starts with every entry false and only a slot can set a label's entry, so viewport 3's label is hidden without a special case, and its graphics window falls to the index rule.

I considered turning off redraw on the panel window around the whole function, with WM_SETREDRAW. It would mask the flash without touching the order. But it clears the panel's visible style for the duration, which a hosted window's own show and hide code might well look at, and it would need one big repaint of everything at the end. Hiding less is more direct and leaves the hosted windows' calls exactly as they are.

Keeping a window on screen has a consequence that is easy to miss. A window that goes from hidden to shown gets a paint message for its whole client area, and the present code gets its repaint that way. A window that is shown already and merely moves has its old pixels copied, and may get no paint message at all if its size is unchanged. Without a remedy, a view could keep an old picture after a resize. So a graphics window that stays is invalidated as a whole where it would have been shown.

The label windows need the same care in PositionSlotWindow. SetWindowPos with SWP_SHOWWINDOW repaints a window that was hidden, but not necessarily one that was visible. I therefore look at the label's state before the move and invalidate it afterwards if it was shown and stays shown. For the label I ask for the background to be erased as well, since that is what appearing from hidden did. For the graphics window I do not, because a viewport draws its whole client area and an erase could bring back a short flash.

To tell whether a window is shown I read its own WS_VISIBLE style. IsWindowVisible also takes the parents into account, and would answer no for each child while the main window is still hidden at start-up. Reading the style also protects against a null handle, which a headless graphics window probably returns: GetWindowLongPtr answers 0 for it, so the code goes on to ShowWindow, which fails harmlessly as it does now. This matters because InvalidateRect on a null handle would invalidate every window on the desktop.

Take a change from four viewports to two with nothing hosted. At present all eight windows are hidden and then viewports 0 and 1 come back with their labels. In the new code the wanted set holds 0 and 1, so only the graphics and label windows of 2 and 3 are hidden. The first two are moved where they stand and then invalidated. The final state is the same in both versions: the same windows shown, at the same rectangles.

The letterbox belongs to the same job, since it decides what surrounds the views after a resize. DrawViewportBorders paints strips only when m_area.x or m_area.y is above 0, and it derives their far ends from the area with a + 2 to catch an odd leftover row. The panel's real size, m_width and m_height, is at hand but is used only for the preview layout. Centring evidently rounds down, as the remark about the odd row implies. A single spare pixel therefore gives an offset of 0 and no strip.

With a panel of 401 by 300 and a 4:3 lock, the area is probably 400 by 300 at 0, 0. The present condition is false and column 400 keeps whatever was there. Measured against the panel, the right-hand strip runs from 400 to 401 and is filled. For a panel of 400 by 401 with the area at y 50 and 300 high, the present code fills rows 0 to 49 and 350 to 400, and the new strips cover exactly those rows.

I use FillRect for the strips, because its right and bottom edges are exclusive and it needs neither a null pen nor a selected brush, so the offsets of 1 and 2 go away. The preview layout still gets the whole panel filled. I do not take the brush that GetStaticBrush keeps: it holds the colour from its first use, while the brush made at each paint follows a changed UI colour. A panel smaller than the least area gives strips of negative size, which are skipped.

A test should pin down the final state first: after a change from four slots to two and back, each graphics and label window has the visible style it has today, also with a hosted slot in the middle and with a hosted window shown alone. It should then check that a resize sends no hide to a viewport that stays, and that such a window has a pending update region covering its client area. For the letterbox, drawing a 401 by 300 panel into a memory bitmap and reading column 400 is enough, together with the odd-row case to show that it has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel's layouts, places the slot windows and paints the borders around them. A change
  * of layout goes from SetViewportLayout through ResizeViewPanel, which fits the drawing area into
- * the panel, to LayoutViewports, which has the placement computed and moves the windows. A slot is
+ * the panel, to LayoutViewports, which has the placement computed and moves the windows. Viewport
+ * and label windows that stay in the layout stay on screen while they move, and are repainted
+ * afterwards; only those the layout leaves out are hidden. A slot is
  * filled either by a hosted window or by a viewport, and PositionSlotWindow treats the two
  * differently. The maximized flags and m_visibleSlot, shared with the hosted-window code, decide
  * what is shown and which hosted windows survive a change.
@@ -23,6 +25,67 @@
 constexpr int kGWStateShared = 2;
 // The status panel's per-viewport frame-rate fields.
 constexpr int kViewportFPSFields = 4;
+
+// Which of the panel's own windows a layout shows, by viewport index.
+struct WantedWindows {
+    bool graphics[kViewportSlotCount] = {};
+    bool labels[kViewportSlotCount] = {};
+};
+
+// Hosted windows are not covered, since they are shown and hidden through their slot. A viewport
+// that no slot holds, which happens as soon as one slot is hosted, keeps its label unwanted.
+WantedWindows FindWantedWindows(const ViewPanel& panel, const LayoutPlacement& placement)
+{
+    WantedWindows wanted;
+    // Behind a hosted window shown alone, the viewports have to stay hidden.
+    const int shown = panel.IsHostedWindowMaximized() ? 0 : panel.GetNumViewports();
+    for (int i = 0; i < kViewportSlotCount; ++i)
+        wanted.graphics[i] = i < shown;
+    for (int slot = 0; slot < kLayoutSlotCount; ++slot) {
+        if (!placement.slots[slot].shown || panel.IsSlotHosted(slot))
+            continue;
+        const int viewport = panel.GetViewportOfSlot(slot);
+        if (viewport >= 0)
+            wanted.labels[viewport] = true;
+    }
+    return wanted;
+}
+
+// The window's own visible style; false for a null window. IsWindowVisible asks the parents too,
+// and would call every child hidden while the main window is not shown yet.
+bool IsWindowShown(HWND window)
+{
+    return (GetWindowLongPtr(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A window that appears is painted as a whole by itself. One that was shown all along may only have
+// had its old picture copied to the new place, so it is invalidated here.
+void ShowPlacedWindow(HWND window)
+{
+    if (IsWindowShown(window))
+        InvalidateRect(window, nullptr, FALSE);
+    else
+        ShowWindow(window, SW_SHOW);
+}
+
+// Fills what lies between the area and the edges of a panel of width x height. For a panel 400 wide
+// and 401 high with the area at y 50 and 300 high, these are rows 0 to 49 and 350 to 400.
+void FillAroundArea(HDC dc, int width, int height, const LayoutArea& area, HBRUSH brush)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const RECT strips[] = {
+        {0, 0, width, area.y},
+        {0, bottom, width, height},
+        {0, area.y, area.x, bottom},
+        {right, area.y, width, bottom},
+    };
+    for (const RECT& strip : strips) {
+        // The area can be larger than a very small panel, which turns a strip inside out.
+        if (strip.right > strip.left && strip.bottom > strip.top)
+            FillRect(dc, &strip, brush);
+    }
+}
 
 } // namespace
 
@@ -77,19 +140,14 @@
     LayoutViewports(GetLayoutCode(), area.x, area.y, area.width, area.height);
 }
 
-// Hides the viewport and label windows first, places the slots, then shows what belongs to the
-// layout. Windows that the new layout leaves out thus need no separate handling.
+// Has the placement computed before any viewport or label window is touched. Those the layout
+// leaves out are hidden first, so that they are not seen on their way to the parking place. The
+// others are moved where they stand, which keeps the views from blanking during a resize.
 void ViewPanel::LayoutViewports(int code, int x, int y, int width, int height)
 {
     m_area = {x, y, width, height};
     m_splitters.ShowSplitterBars(false);
     m_splitters.SetSplitterArea(m_area);
-    for (int i = 0; i < kViewportSlotCount; ++i) {
-        if (m_viewports[i]->gw)
-            ShowWindow(m_viewports[i]->gw->getHWnd(), SW_HIDE);
-        if (m_labelWindows[i])
-            ShowWindow(m_labelWindows[i], SW_HIDE);
-    }
     LayoutSituation situation;
     situation.fractions = m_splitters.GetSplitterFractions();
     situation.maximized = m_maximized;
@@ -97,6 +155,13 @@
     situation.previewWidth = m_previewWidth;
     situation.previewHeight = m_previewHeight;
     const LayoutPlacement placement = ComputeViewportLayout(code, x, y, width, height, situation);
+    const WantedWindows wanted = FindWantedWindows(*this, placement);
+    for (int i = 0; i < kViewportSlotCount; ++i) {
+        if (!wanted.graphics[i] && m_viewports[i]->gw)
+            ShowWindow(m_viewports[i]->gw->getHWnd(), SW_HIDE);
+        if (!wanted.labels[i] && m_labelWindows[i])
+            ShowWindow(m_labelWindows[i], SW_HIDE);
+    }
     for (int slot = 0; slot < kLayoutSlotCount; ++slot) {
         const SlotPlacement& p = placement.slots[slot];
         PositionSlotWindow(p.shown, slot, p.x, p.y, p.width, p.height);
@@ -104,14 +169,11 @@
     m_splitters.SetSplitterLimits(code, width, height);
     m_splitters.PlaceSplitterBars(placement.bars);
     m_splitters.ShowSplitterBars(true);
-    // The hosted window shown alone was already shown by its slot, and the viewports have to stay
-    // hidden behind it.
-    if (m_hostedMaximized)
-        return;
-    const int shown = GetNumViewports();
-    for (int i = 0; i < shown; ++i) {
-        if (m_viewports[i]->gw)
-            ShowWindow(m_viewports[i]->gw->getHWnd(), SW_SHOW);
+    // Hosted windows and labels were already shown by their slots. The graphics windows come last,
+    // when everything around them is in place.
+    for (int i = 0; i < kViewportSlotCount; ++i) {
+        if (wanted.graphics[i] && m_viewports[i]->gw)
+            ShowPlacedWindow(m_viewports[i]->gw->getHWnd());
     }
 }
 
@@ -140,38 +202,38 @@
         return;
     }
     const int viewport = GetViewportOfSlot(slot);
+    const HWND label = m_labelWindows[viewport];
+    // Read before the move, which shows the label in any case.
+    const bool staysShown = show && IsWindowShown(label);
     // Neither the stacking order nor the active window changes, so a layout change does not take
     // the focus.
-    SetWindowPos(m_labelWindows[viewport], nullptr, x, y, width, height,
+    SetWindowPos(label, nullptr, x, y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-}
-
-// Paints the letterbox bands, then the slot borders, and last the active viewport's border so that
-// it lies on top.
+    // A label that was hidden is erased and painted as it appears; one that stays has to ask.
+    if (staysShown)
+        InvalidateRect(label, nullptr, TRUE);
+}
+
+// Paints the letterbox, then the slot borders, and last the active viewport's border so that it
+// lies on top. The letterbox is all of the panel outside the fitted area, and in the preview layout
+// the whole panel behind the one slot.
 void ViewPanel::DrawViewportBorders(HDC dc)
 {
-    if (m_area.x > 0 || m_area.y > 0 || GetLayoutCode() == kLayoutPreview) {
+    const LayoutArea& a = m_area;
+    const bool preview = GetLayoutCode() == kLayoutPreview;
+    // The far edges are compared as well: a single spare pixel leaves the area at offset 0, with
+    // the unpainted column or row on the right or at the bottom.
+    const bool letterboxed =
+        a.x > 0 || a.y > 0 || a.x + a.width < m_width || a.y + a.height < m_height;
+    if (preview || letterboxed) {
+        // Made for each painting, so that it follows a change of the UI colours.
         HBRUSH brush = CreateSolidBrush(GetColorManager()->GetColor(ColorId(kLetterboxColor)));
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        const LayoutArea& a = m_area;
-        if (GetLayoutCode() == kLayoutPreview) {
-            Rectangle(dc, 0, 0, m_width + 1, m_height + 1);
-        } else if (a.y > 0) {
-            // With a null pen, Rectangle leaves out one more row and column, hence the + 1. For an
-            // area at y 50, 400 wide and 300 high, this fills rows 0 to 49, and the next call
-            // starts at row 350. Its + 2 reaches one row beyond 2 * 50 + 300, enough for an odd
-            // leftover row.
-            Rectangle(dc, 0, 0, a.width + 1, a.y + 1);
-            Rectangle(dc, 0, a.y + a.height, a.width + 1, a.height + 2 * a.y + 2);
+        if (preview) {
+            const RECT whole = {0, 0, m_width, m_height};
+            FillRect(dc, &whole, brush);
         } else {
-            Rectangle(dc, 0, 0, a.x + 1, a.height + 1);
-            Rectangle(dc, a.x + a.width, 0, a.width + 2 * a.x + 2, a.height + 1);
+            FillAroundArea(dc, m_width, m_height, a, brush);
         }
-        // GDI objects must be deselected before they are deleted, so the old ones go back first.
-        // The stock pen needs no deletion.
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
         DeleteObject(brush);
     }
     if (m_maximized) {
